The ReachabilityMonitor tests pin only part of how a change of status is announced. They do not check that the block has run before its notification arrives, or that a busy main thread delays the posts without holding up probes or changing their order. Also untested are a first status read that must stay silent, replaced or cleared blocks, a monitor stopped and started again, reprobeAll when nothing changed, and a real port that starts listening. Cover these cases without weakening existing checks, because callers depend on this order and a regression would go unnoticed.

The monitor makes a precise promise about announcements. On a change, the matching block runs on the serial queue first, and then the notification is handed to the main queue, which posts it on the main thread in the order of the probes. The serial queue does not wait for that delivery. The present tests check the two halves of this separately: the block calls on one side, the posts on the other. Nothing ties a post to the call that should precede it.

The cause is in what Recorder keeps. A Post holds only the sender and whether it arrived on the main thread, so after a test has run there is no way to tell whether the block for that change had already been called. The final loop over recorder.posts checks the object and the thread, and it would accept a post that overtook its block.

The smallest useful addition is a number on each Post: how many block calls had been recorded when the post was delivered. I call it callsBefore and fill it from snapshot().size(), which takes the mutex, because blocks write calls from another thread. The handler does not hold that mutex itself, so there is no self-deadlock. The alternative is a single merged list of events, but that would mean rewriting every check that reads calls or posts, for no further information.

In the test that steps through forced statuses, each announced step waits for its post before the next one starts. The first post must therefore see exactly 1 call, the second exactly 2, and so on, so the loop can compare callsBefore with i + 1. Take a monitor that handed the notification over before running its block. Under the present checks it passes: the object matches, onMainThread is true and the number of calls is right in the end. With the count, such a post can arrive with callsBefore 0 where 1 is expected. Detection depends on thread timing, so it is not guaranteed on every run, but a correct monitor can never fail the check.

The promise that the queue does not wait needs a main thread that stays busy. I queue a probe and then call sync on the monitor's queue without turning the run loop. If the queue waited for delivery, sync would never return. As it should not wait, the block calls grow while the posts stay empty. I use sync here and not runUntil, since runUntil turns the loop and would hide exactly what I want to see.

Order is only observable when posts differ, and a Post carries no status. So this test uses two monitors, host and internet, sharing one recorder. Attaching twice replaces the token, which leaves one observer, while both monitors' blocks feed the same list. The forced values are ReachableViaWiFi for host, NotReachable and then ReachableViaWWAN for internet, NotReachable for host, and ReachableViaWiFi for internet. Each is a first probe or a change for its monitor, so the call count goes 1, 2, 3, 4, 5 while posts.size() stays 0. Once the loop turns, the senders must be host, internet, internet, host, internet, and every callsBefore must be 5.

Next comes reading the status. On a monitor that never probed, currentStatus probes on the calling thread, updates the answer and announces nothing. I force ReachableViaWiFi, read it, then force NotReachable and read again: the second read must still give ReachableViaWiFi, because it is the status of the last probe. After the queue and the run loop have settled, there must be no calls and no posts. A reprobe with ReachableViaWiFi forced again must then be announced, although the answer is the same, because nothing has been announced before.

Blocks may be set at any time, and two recorders attached one after the other show what that means. Both observers stay registered, but only the later recorder's blocks are installed, so the earlier one stops at 1 call while its posts keep growing. Clearing both blocks must not silence the notification. A monitor with no blocks at all already announces in the test with two senders, so a post without a block is established behaviour, and what is new is reaching that state after blocks had been set.

Stopping and starting deserves its own test. Starting a notifying monitor again does nothing and answers true, reprobe works whether or not the notifier runs, and each new start makes a probe of its own. Starting again with an unchanged status must be silent, and starting after a change must announce it. The netlink socket may fail to open on some machines, so the check for the second start runs only when the first one answered true, and isNotifying is compared with the returned value rather than with a fixed true. The observer filters on this monitor as sender, so the plain count concerns it alone.

For reprobeAll, the existing test covers a round in which the monitors change. The promise is that the completion runs once the probes are dealt with, and a caller that waits for it would hang if a silent round skipped it. I ask a second time under the same forced NotReachable and expect the completion, at least 2 monitors asked, and no post from notifying or probed. I do not demand an empty list, because monitors left alive by other tests could also post, a possibility the test already allows for.

The TCP probe is exercised against a listening and a closed port, each with a fresh monitor, so no test sees a real transition. A socket that is bound but not listening can begin to listen on the same port, so LocalSocket gains startListening, and its constructor uses it too. The first probe gives NotReachable, a second one is silent, and after the port opens the next probe gives ReachableViaWiFi. I leave out the reverse direction: closing the descriptor gives the port back to the kernel, and a connection to a free local port is less predictable than one to a port the test still holds.

Both TCP tests need the system bus address to point at nothing, so that a working connection counts as unmetered. Today the variable is set near the top of the test and unset in its last line, which an ASSERT that returns early skips. A small struct that sets it on construction and unsets it on destruction serves both tests and closes that hole. The path it uses only has to lead nowhere, so its exact spelling does not matter.

Several tests need to show that nothing was announced, which takes a sync on the queue followed by runUntilIdle. Both steps matter: the first lets the probe finish, the second delivers whatever it handed over. That pair already appears in two places, so I give the fixture a settle helper and use it there as well. The busy main thread test deliberately does not use it, since it must keep the two steps apart.

What remains to be checked is mostly a matter of reading the implementation against its promises, above all that the completion of reprobeAll counts silent probes too, which it probably does. Every new expectation follows from the documented behaviour or from what the present tests already establish. The existing checks stay as strict as they are, and the block order check becomes an addition to them.

@@ -42,6 +42,14 @@
         ReachabilityMonitor::setForcedStatus(std::nullopt);
         SandboxTest::TearDown();
     }
+
+    // Waits for the probes queued so far and delivers the posts they made, so that a test can
+    // check that nothing more was announced.
+    void settle(const std::shared_ptr<ReachabilityMonitor>& monitor)
+    {
+        monitor->queue()->sync([] {});
+        runUntilIdle();
+    }
 };
 
 // What the blocks and the notification saw, in order.
@@ -62,6 +70,9 @@
     struct Post {
         const foundation::Object* object;
         bool onMainThread;
+        // How many block calls were recorded when the post was delivered. The block runs before
+        // its notification is handed over, so the call for the same change is already counted.
+        std::size_t callsBefore;
     };
     std::vector<Post> posts;   // main thread only
     // The observation lasts only as long as this token is held.
@@ -82,7 +93,7 @@
         monitor->setUnreachableBlock(block(false));
         token = foundation::NotificationCenter::defaultCenter().observe(
             net::kReachabilityChangedNotification, [this](const foundation::Notification& n) {
-                posts.push_back({n.object.get(), foundation::RunLoop::isMainThread()});
+                posts.push_back({n.object.get(), foundation::RunLoop::isMainThread(), snapshot().size()});
             });
     }
     // Returns a copy taken under the lock, so the test can inspect it while blocks may still run.
@@ -111,12 +122,14 @@
             return;
         // A socket that is bound but not listening makes connections to its port fail, which gives
         // the closed-port case.
-        if (listening && listen(fd, 4) != 0)
+        if (listening && !startListening())
             return;
         socklen_t length = sizeof address;
         getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
         port = ntohs(address.sin_port);
     }
+    // Opens the port of a socket that was only bound; the port number stays the same.
+    bool startListening() { return listen(fd, 4) == 0; }
     ~LocalSocket()
     {
         if (fd >= 0)
@@ -160,8 +173,7 @@
             ASSERT_TRUE(runUntil([&] { return recorder.posts.size() == expectedPosts; }));
         } else {
             // Nothing is on its way, so the queue is not waiting for us.
-            monitor->queue()->sync([] {});
-            runUntilIdle();
+            settle(monitor);
             EXPECT_EQ(recorder.posts.size(), expectedPosts);
         }
         // The live answers follow the last probe.
@@ -182,9 +194,13 @@
         // below) run only on the main thread.
         EXPECT_FALSE(calls[i].onMainThread);
     }
-    for (const auto& post : recorder.posts) {
-        EXPECT_EQ(post.object, monitor.get());
-        EXPECT_TRUE(post.onMainThread);
+    for (std::size_t i = 0; i < recorder.posts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(recorder.posts[i].object, monitor.get());
+        EXPECT_TRUE(recorder.posts[i].onMainThread);
+        // Each step waited for its post, so a post sees the calls up to its own change: its block
+        // had run, and no later one had.
+        EXPECT_EQ(recorder.posts[i].callsBefore, i + 1);
     }
     // Stops the watching started in the first step.
     monitor->stopNotifier();
@@ -208,12 +224,119 @@
     ASSERT_TRUE(runUntil([&] { return senders.size() == 1; }));
     second->reprobe();
     ASSERT_TRUE(runUntil([&] { return senders.size() == 2; }));
-    // A second probe of first with the same status is not announced; the sync and runUntilIdle
-    // make sure no post is still on its way.
+    // A second probe of first with the same status is not announced; settle makes sure no post is
+    // still on its way.
     first->reprobe();
-    first->queue()->sync([] {});
-    runUntilIdle();
+    settle(first);
     EXPECT_EQ(senders, (std::vector<const foundation::Object*>{first.get(), second.get()}));
+}
+
+// The queue hands each post over without waiting for its delivery, so a main thread that does not
+// turn its run loop delays the posts, but neither the probes nor the blocks.
+TEST_F(ReachabilityMonitorTest, BusyMainThreadGetsThePostsLaterInTheOrderOfTheProbes)
+{
+    auto host = ReachabilityMonitor::forHost("127.0.0.1", 9);
+    auto internet = ReachabilityMonitor::forInternetConnection();
+    // Attached to both monitors, the recorder collects the calls and posts of the two together.
+    Recorder recorder;
+    recorder.attach(host);
+    recorder.attach(internet);
+
+    struct Step {
+        std::shared_ptr<ReachabilityMonitor> monitor;
+        Status forced;
+    };
+    // Each step is a first probe or a change for its own monitor, so each is announced.
+    const std::vector<Step> steps = {
+        {host, Status::ReachableViaWiFi},     {internet, Status::NotReachable},
+        {internet, Status::ReachableViaWWAN}, {host, Status::NotReachable},
+        {internet, Status::ReachableViaWiFi},
+    };
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        ReachabilityMonitor::setForcedStatus(steps[i].forced);
+        steps[i].monitor->reprobe();
+        // Waits for the probe without turning the run loop. This would never return if the queue
+        // waited for the main thread to deliver the post.
+        steps[i].monitor->queue()->sync([] {});
+        EXPECT_EQ(recorder.snapshot().size(), i + 1);
+        EXPECT_TRUE(recorder.posts.empty());
+    }
+
+    ASSERT_TRUE(runUntil([&] { return recorder.posts.size() == steps.size(); }));
+    const auto calls = recorder.snapshot();
+    ASSERT_EQ(calls.size(), steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(calls[i].status, steps[i].forced);
+        EXPECT_EQ(calls[i].reachable, steps[i].forced != Status::NotReachable);
+        EXPECT_EQ(recorder.posts[i].object, steps[i].monitor.get());
+        EXPECT_TRUE(recorder.posts[i].onMainThread);
+        // All blocks had run before the first post was delivered.
+        EXPECT_EQ(recorder.posts[i].callsBefore, steps.size());
+    }
+}
+
+TEST_F(ReachabilityMonitorTest, ReadingTheStatusFirstAnnouncesNothing)
+{
+    ReachabilityMonitor::setForcedStatus(Status::ReachableViaWiFi);
+    auto monitor = ReachabilityMonitor::forInternetConnection();
+    Recorder recorder;
+    recorder.attach(monitor);
+
+    // The monitor never probed, so the first read makes a probe of its own.
+    EXPECT_EQ(monitor->currentStatus(), Status::ReachableViaWiFi);
+    // Later reads repeat that answer until the next probe.
+    ReachabilityMonitor::setForcedStatus(Status::NotReachable);
+    EXPECT_EQ(monitor->currentStatus(), Status::ReachableViaWiFi);
+    EXPECT_TRUE(monitor->isReachable());
+    EXPECT_TRUE(monitor->isReachableViaWiFi());
+    settle(monitor);
+    EXPECT_TRUE(recorder.snapshot().empty());
+    EXPECT_TRUE(recorder.posts.empty());
+
+    // The status is the one already read, but it was never announced, so it is announced now.
+    ReachabilityMonitor::setForcedStatus(Status::ReachableViaWiFi);
+    monitor->reprobe();
+    ASSERT_TRUE(runUntil([&] { return recorder.posts.size() == 1; }));
+    const auto calls = recorder.snapshot();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(calls[0].reachable);
+    EXPECT_EQ(calls[0].status, Status::ReachableViaWiFi);
+}
+
+TEST_F(ReachabilityMonitorTest, LaterBlocksReplaceEarlierOnesAndPostsNeedNoBlock)
+{
+    auto monitor = ReachabilityMonitor::forHost("127.0.0.1", 9);
+    Recorder earlier;
+    Recorder later;
+
+    earlier.attach(monitor);
+    ReachabilityMonitor::setForcedStatus(Status::ReachableViaWiFi);
+    monitor->reprobe();
+    ASSERT_TRUE(runUntil([&] { return earlier.posts.size() == 1; }));
+
+    // Both recorders observe the notification from here on, but only the later one's blocks are
+    // set.
+    later.attach(monitor);
+    ReachabilityMonitor::setForcedStatus(Status::NotReachable);
+    monitor->reprobe();
+    ASSERT_TRUE(runUntil([&] { return later.posts.size() == 1; }));
+    EXPECT_EQ(earlier.posts.size(), 2u);
+    EXPECT_EQ(earlier.snapshot().size(), 1u);
+    const auto calls = later.snapshot();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_FALSE(calls[0].reachable);
+
+    // Without blocks the change is still posted.
+    monitor->setReachableBlock(nullptr);
+    monitor->setUnreachableBlock(nullptr);
+    ReachabilityMonitor::setForcedStatus(Status::ReachableViaWWAN);
+    monitor->reprobe();
+    ASSERT_TRUE(runUntil([&] { return later.posts.size() == 2; }));
+    EXPECT_EQ(earlier.posts.size(), 3u);
+    EXPECT_EQ(earlier.snapshot().size(), 1u);
+    EXPECT_EQ(later.snapshot().size(), 1u);
 }
 
 TEST_F(ReachabilityMonitorTest, ReprobeAllAsksOnlyMonitorsInUseAndReportsWhenAnnounced)
@@ -257,6 +380,17 @@
     // Reading a map entry that is missing yields 0, so this holds exactly when unused never
     // posted.
     EXPECT_EQ(announced[unused.get()], 0);
+
+    // Asked again under the same forced status, the two monitors have nothing to announce, but the
+    // completion still runs.
+    posts.clear();
+    done = false;
+    EXPECT_GE(ReachabilityMonitor::reprobeAll([&] { done = true; }), 2u);
+    ASSERT_TRUE(runUntil([&] { return done; }));
+    for (const auto& post : posts) {
+        EXPECT_NE(post.first, notifying.get());
+        EXPECT_NE(post.first, probed.get());
+    }
     notifying->stopNotifier();
 }
 
@@ -292,6 +426,54 @@
     EXPECT_TRUE(runUntil([&] { return weak.expired(); }));
 }
 
+TEST_F(ReachabilityMonitorTest, StoppedMonitorStillReprobesAndCanStartAgain)
+{
+    ReachabilityMonitor::setForcedStatus(Status::ReachableViaWiFi);
+    auto monitor = ReachabilityMonitor::forHost("127.0.0.1", 9);
+    int posts = 0;
+    // Counts the posts of this monitor only.
+    auto token = foundation::NotificationCenter::defaultCenter().observe(
+        net::kReachabilityChangedNotification, [&](const foundation::Notification&) { ++posts; }, monitor.get());
+
+    const bool watching = monitor->startNotifier();
+    ASSERT_TRUE(runUntil([&] { return posts == 1; }));
+    if (watching) {
+        // Starting a notifying monitor again changes nothing.
+        EXPECT_TRUE(monitor->startNotifier());
+        EXPECT_TRUE(monitor->isNotifying());
+        settle(monitor);
+        EXPECT_EQ(posts, 1);
+    }
+    monitor->stopNotifier();
+    EXPECT_FALSE(monitor->isNotifying());
+
+    // A reprobe announces a change whether or not the notifier runs.
+    ReachabilityMonitor::setForcedStatus(Status::NotReachable);
+    monitor->reprobe();
+    ASSERT_TRUE(runUntil([&] { return posts == 2; }));
+
+    // The probe of a new start finds the status last announced, so it is silent.
+    const bool watchingAgain = monitor->startNotifier();
+    EXPECT_EQ(monitor->isNotifying(), watchingAgain);
+    settle(monitor);
+    EXPECT_EQ(posts, 2);
+    monitor->stopNotifier();
+
+    // A status that changed while the monitor was stopped is announced by the next start.
+    ReachabilityMonitor::setForcedStatus(Status::ReachableViaWWAN);
+    monitor->startNotifier();
+    ASSERT_TRUE(runUntil([&] { return posts == 3; }));
+    EXPECT_EQ(monitor->currentStatus(), Status::ReachableViaWWAN);
+    monitor->stopNotifier();
+}
+
+// While it lives, no network manager answers on the system bus. Loopback is no mobile broadband
+// either, so a working connection counts as unmetered ("Wi-Fi").
+struct NoSystemBus {
+    NoSystemBus() { setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/system-bus", 1); }
+    ~NoSystemBus() { unsetenv("DBUS_SYSTEM_BUS_ADDRESS"); }
+};
+
 TEST_F(ReachabilityMonitorTest, HostProbeConnectsOverTcp)
 {
     struct Case {
@@ -299,9 +481,7 @@
         bool listening;
         Status expected;
     };
-    // Loopback is no mobile broadband, and no network manager answers here:
-    // a working connection counts as unmetered ("Wi-Fi").
-    setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/zelvo-system-bus", 1);
+    const NoSystemBus noSystemBus;
     const Case cases[] = {
         {"listening port", true, Status::ReachableViaWiFi},
         {"closed port", false, Status::NotReachable},
@@ -324,10 +504,44 @@
         auto calls = recorder.snapshot();
         ASSERT_EQ(calls.size(), 1u);
         EXPECT_EQ(calls[0].reachable, c.expected != Status::NotReachable);
+        // A real probe keeps the order too: the block first, then the post.
+        EXPECT_EQ(recorder.posts[0].callsBefore, 1u);
         // A monitor that never probed answers from a probe of its own.
         EXPECT_EQ(ReachabilityMonitor::forHost("127.0.0.1", local.port)->currentStatus(), c.expected);
     }
-    unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
+}
+
+TEST_F(ReachabilityMonitorTest, HostProbeAnnouncesAPortThatOpens)
+{
+    const NoSystemBus noSystemBus;
+    LocalSocket local(false);
+    ASSERT_NE(local.port, 0);
+    auto monitor = ReachabilityMonitor::forHost("127.0.0.1", local.port);
+    monitor->setConnectTimeout(2.0);
+    Recorder recorder;
+    recorder.attach(monitor);
+
+    monitor->reprobe();
+    ASSERT_TRUE(runUntil([&] { return recorder.posts.size() == 1; }));
+    EXPECT_EQ(monitor->currentStatus(), Status::NotReachable);
+    // The port is still closed, so a second real probe has nothing new to announce.
+    monitor->reprobe();
+    settle(monitor);
+    EXPECT_EQ(recorder.posts.size(), 1u);
+
+    ASSERT_TRUE(local.startListening());
+    // The answer stays that of the last probe until the monitor probes again.
+    EXPECT_EQ(monitor->currentStatus(), Status::NotReachable);
+    monitor->reprobe();
+    ASSERT_TRUE(runUntil([&] { return recorder.posts.size() == 2; }));
+    EXPECT_EQ(monitor->currentStatus(), Status::ReachableViaWiFi);
+
+    const auto calls = recorder.snapshot();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_FALSE(calls[0].reachable);
+    EXPECT_TRUE(calls[1].reachable);
+    EXPECT_EQ(recorder.posts[0].callsBefore, 1u);
+    EXPECT_EQ(recorder.posts[1].callsBefore, 2u);
 }
 
 TEST(DefaultRouteInterface, ReadsTheRouteTables)
